Make the hex dump widget tests less repetitive. Six tests spell out the same client size expression, and five of them then show the same 2048 bytes, yet only the End/Home test confirms the 128 lines and ten visible lines that the other four rely on. The paired checks of current and top line, the key loops, the mouse clicks and the pixel positions in the header test are written out by hand as well. The tests should state what they exercise, with shared setup in one place. Every existing check must stay as strict, and the widget itself must not change.

Six tests open with the same call, SetClientSize with 74 * dump_.CharWidth() and 16 + 9 * dump_.LineHeight(). Five of them follow it with ShowData(2048). The two factors mean nothing to a reader of a key or mouse test; what matters is the layout they produce. That layout is sixteen bytes a line, which is why 2048 bytes make 128 lines, and a VisibleLines() of 10.

The expected numbers in these tests depend on that layout, but only the End/Home test asserts it. It checks LineCount() against 128 and VisibleLines() against 10 before it presses a key. The paging test expects line 19 after PageDown, the wheel test expects steps of ten lines, and the scroll bar test expects a clamp at 127. If the font metrics or the layout changed, those tests would fail on a derived number, and nothing would point to the setup as the cause.

So I want one fixture method that sizes the widget, shows all the data and asserts both numbers. I call it ShowAllData. The End/Home test then loses its two local assertions because the method makes them, and the other four tests with data gain them. These assertions are safe to share: the size and the length are the same in all five tests, and the End/Home test already requires exactly these values from them.

The test for keys without data is the exception. It needs the same client size, but it must not call ShowData, because its point is a length of 2048 with no bytes behind it. Using ShowAllData there would destroy the case. I therefore keep the sizing in a separate method, SetStandardSize, which ShowAllData calls and which this test calls on its own before SetDataLength(2048).

A flag or a length parameter on a single method would also cover this case, but it would be worse to read. The call site would need an argument whose meaning is "do not set the bytes", and the assertions on 128 lines would have to become conditional. Two small methods with plain names avoid that. I also do not move the sizing into SetUp, because the header test needs client sizes of its own, 74 * cw and 62 * cw wide and 200 high.

The second repetition is the pair of checks on CurrentLine() and TopLine(). It occurs after End, after Home, after eight Down keys, after PageDown, after the PageUp keys, and in the test without data. Both values describe one state of the widget, so I want one check for both. The obvious helper would be a void method with two EXPECT_EQ calls inside, but then each failure is reported at the line in the helper, and the reader has to work out which call failed.

Returning ::testing::AssertionResult avoids this. LinesAre(current, top) compares both values, and the test wraps it in EXPECT_TRUE, so the failure is reported at the line in the test. The failure text has to carry what EXPECT_EQ would have printed, so it gives both actual lines and both expected ones. The check is as strict as before, since it succeeds only when both comparisons hold.

The End key serves as an example. The present lines expect a current line of 127 and a top line of 119 in two separate checks, and LinesAre(127, 119) accepts exactly that state. Suppose a mistake in the widget left the top line at 118. Today the second check fails and shows 118 against 119. With LinesAre the one check fails and reports "current line 127, top line 118; expected 127 and 119", so the state of both lines is known at once. The separate check that the scroll bar value is 119 stays where it is.

Not every check becomes a pair. After the first Up key the paging test looks only at the current line, and after the ninth Down key it looks only at the top line, which must be 1. I leave both as they are. This work is about repetition, and turning them into pairs would quietly add expectations. The comments that explain the numbers also stay beside the checks or key presses they belong to.

For input, the paging test has a for loop around Press for eight Down keys and two consecutive Press calls for PageUp. A repeat count with a default of 1 on Press covers both, and the single presses keep their present form. The events are still sent one at a time through QTest::keyClick, so the widget sees the same sequence. The two mouse clicks differ only in their y coordinate, since both use x = 30, the left button and no modifier. ClickAt(y) keeps just that one number in the test.

The header test repeats arithmetic rather than calls. Its factors 45, 36, 49 and 40 follow from a simple grid: the name of a byte starts three character widths after the previous one, and the rule stands one character width beyond three widths per byte. Three local lambdas express this: nameInk for a byte position, ruleAt for the x coordinate of the rule, and ruleInk for the one-pixel column there. They stay local because no other test that I am touching needs header coordinates.

The coordinates have to come out identical. Take a character width of 8 with the address shown, so that a is 48. For the name "0C" the present bounds are 1 + 48 + 36 * 8 = 337 and 1 + 48 + 38 * 8 = 353. nameInk(12) starts at 1 + 48 + 3 * 12 * 8 = 337 and ends 16 pixels later, at 353. The rule after thirteen bytes is at 48 + 40 * 8 = 368 today, and ruleAt(13) gives 48 + (3 * 13 + 1) * 8, which is also 368. The empty stretch before the rule still starts at 1 + a + 39 * cw and ends at the rule, and the final check still runs from one pixel past the rule to 62 * cw.

One difference in failure behaviour deserves a mention. An ASSERT_EQ inside a helper returns from that helper only, so the End/Home test would go on to press its keys after a wrong layout, whereas today it stops. The test is still marked as failed, and the first message names the layout. The key presses that follow only move lines, so they add noise at worst. I accept that instead of wrapping each setup call in ASSERT_NO_FATAL_FAILURE.

The scroll bar test fetches dump_.verticalScrollBar() four times, and a local pointer named bar makes its steps easier to follow. The widget keeps the same scroll bar object through these calls, so one fetch is enough. Nothing in the widget or its headers has to change, and no include is needed, because QScrollBar and gtest are already used here. No new test case is needed either: the existing expectations, with their present numbers, are what must keep passing, and the layout assertions now guard four more tests.

@@ -40,7 +40,33 @@
     dump_.SetDataLength(length);
   }
 
-  void Press(Qt::Key key) { QTest::keyClick(&dump_, key); }
+  // Sixteen bytes a line and a VisibleLines() of 10.
+  void SetStandardSize() { SetClientSize(74 * dump_.CharWidth(), 16 + 9 * dump_.LineHeight()); }
+
+  // All of the data at the standard size.
+  void ShowAllData() {
+    SetStandardSize();
+    ShowData(2048);
+    ASSERT_EQ(dump_.LineCount(), 128);
+    ASSERT_EQ(dump_.VisibleLines(), 10);
+  }
+
+  void Press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&dump_, key);
+  }
+
+  void ClickAt(int y) {
+    QTest::mouseClick(dump_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+  }
+
+  // Checks the current line and the top line together; a failure names both.
+  ::testing::AssertionResult LinesAre(int current, int top) const {
+    if (dump_.CurrentLine() == current && dump_.TopLine() == top)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current line " << dump_.CurrentLine() << ", top line " << dump_.TopLine()
+           << "; expected " << current << " and " << top;
+  }
 
   std::vector<uint8_t> data_;
   THexDump dump_;
@@ -67,49 +93,37 @@
 }
 
 TEST_F(HexDumpTest, EndThenHomeMovesTheTopLineAndBack) {
-  SetClientSize(74 * dump_.CharWidth(), 16 + 9 * dump_.LineHeight());
-  ShowData(2048);
-  ASSERT_EQ(dump_.LineCount(), 128);
-  ASSERT_EQ(dump_.VisibleLines(), 10);
+  ShowAllData();
   Press(Qt::Key_End);
-  EXPECT_EQ(dump_.CurrentLine(), 127);
-  EXPECT_EQ(dump_.TopLine(), 119);  // 127 - 10 + 2: the last fully visible row
+  EXPECT_TRUE(LinesAre(127, 119));  // 127 - 10 + 2: the last fully visible row
   EXPECT_EQ(dump_.verticalScrollBar()->value(), 119);
   Press(Qt::Key_Home);
-  EXPECT_EQ(dump_.CurrentLine(), 0);
-  EXPECT_EQ(dump_.TopLine(), 0);
+  EXPECT_TRUE(LinesAre(0, 0));
 }
 
 TEST_F(HexDumpTest, ArrowAndPageKeysMoveTheCurrentLineWithinTheData) {
-  SetClientSize(74 * dump_.CharWidth(), 16 + 9 * dump_.LineHeight());
-  ShowData(2048);
+  ShowAllData();
   Press(Qt::Key_Up);
   EXPECT_EQ(dump_.CurrentLine(), 0);
-  for (int i = 0; i < 8; ++i) Press(Qt::Key_Down);
-  EXPECT_EQ(dump_.CurrentLine(), 8);
-  EXPECT_EQ(dump_.TopLine(), 0);
+  Press(Qt::Key_Down, 8);
+  EXPECT_TRUE(LinesAre(8, 0));
   Press(Qt::Key_Down);  // line 9 is the partly shown row: scroll by one
   EXPECT_EQ(dump_.TopLine(), 1);
   Press(Qt::Key_PageDown);
-  EXPECT_EQ(dump_.CurrentLine(), 19);
-  EXPECT_EQ(dump_.TopLine(), 11);
-  Press(Qt::Key_PageUp);
-  Press(Qt::Key_PageUp);
-  EXPECT_EQ(dump_.CurrentLine(), 0);
-  EXPECT_EQ(dump_.TopLine(), 0);
+  EXPECT_TRUE(LinesAre(19, 11));
+  Press(Qt::Key_PageUp, 2);
+  EXPECT_TRUE(LinesAre(0, 0));
 }
 
 TEST_F(HexDumpTest, KeysDoNothingWithoutData) {
-  SetClientSize(74 * dump_.CharWidth(), 16 + 9 * dump_.LineHeight());
+  SetStandardSize();
   dump_.SetDataLength(2048);  // a length but no bytes
   Press(Qt::Key_End);
-  EXPECT_EQ(dump_.CurrentLine(), 0);
-  EXPECT_EQ(dump_.TopLine(), 0);
+  EXPECT_TRUE(LinesAre(0, 0));
 }
 
 TEST_F(HexDumpTest, WheelAwayPagesUpAndTowardsPagesDown) {
-  SetClientSize(74 * dump_.CharWidth(), 16 + 9 * dump_.LineHeight());
-  ShowData(2048);
+  ShowAllData();
   dump_.SetCurrentLine(50);
   auto wheel = [this](int delta) {
     QPointF at(10, 40);
@@ -125,33 +139,32 @@
 }
 
 TEST_F(HexDumpTest, ClickMakesTheLineUnderThePointerCurrent) {
-  SetClientSize(74 * dump_.CharWidth(), 16 + 9 * dump_.LineHeight());
-  ShowData(2048);
+  ShowAllData();
   dump_.SetTopLine(5);
   int lh = dump_.LineHeight();
-  QTest::mouseClick(dump_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 2 * lh + 3 * lh + 1));
+  ClickAt(2 * lh + 3 * lh + 1);
   EXPECT_EQ(dump_.CurrentLine(), 8);
   EXPECT_TRUE(dump_.hasFocus());
-  QTest::mouseClick(dump_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 2));
+  ClickAt(2);
   EXPECT_EQ(dump_.CurrentLine(), 4);  // the header gives the line above the top
 }
 
 TEST_F(HexDumpTest, ScrollBarAndTopLineStayInStepAndClamp) {
-  SetClientSize(74 * dump_.CharWidth(), 16 + 9 * dump_.LineHeight());
-  ShowData(2048);
-  dump_.verticalScrollBar()->setValue(60);
+  ShowAllData();
+  QScrollBar* bar = dump_.verticalScrollBar();
+  bar->setValue(60);
   EXPECT_EQ(dump_.TopLine(), 60);
-  dump_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(dump_.TopLine(), 69);  // a page is VisibleLines - 1
   dump_.SetTopLine(500);
   EXPECT_EQ(dump_.TopLine(), 127);
-  EXPECT_EQ(dump_.verticalScrollBar()->value(), 127);
+  EXPECT_EQ(bar->value(), 127);
   dump_.ScrollToFirstLine();
   EXPECT_EQ(dump_.TopLine(), 0);
   dump_.SetTopLine(100);
   dump_.SetDataLength(40);  // three lines left: the top follows
   EXPECT_EQ(dump_.TopLine(), 2);
-  EXPECT_EQ(dump_.verticalScrollBar()->value(), 2);
+  EXPECT_EQ(bar->value(), 2);
 }
 
 TEST_F(HexDumpTest, PaintsEveryByteValueAndLineShapes) {
@@ -180,20 +193,28 @@
 TEST_F(HexDumpTest, HeaderAndRuleFollowTheBytesALineHolds) {
   const int cw = dump_.CharWidth();
   const int a = dump_.ShowAddress() ? 6 * cw : 0;
+  // A byte takes three cells, its name the first two of them; the rule
+  // stands one cell after the last byte's three.
+  auto nameInk = [&](int index) {
+    const int x = 1 + a + 3 * index * cw;
+    return HeaderInk(dump_, x, x + 2 * cw);
+  };
+  auto ruleAt = [&](int bytes) { return a + (3 * bytes + 1) * cw; };
+  auto ruleInk = [&](int bytes) { return HeaderInk(dump_, ruleAt(bytes), ruleAt(bytes) + 1); };
   ShowData(2048);
   SetClientSize(74 * cw, 200);
   ASSERT_EQ(dump_.BytesPerLine(), 16);
-  EXPECT_GT(HeaderInk(dump_, 1 + a + 45 * cw, 1 + a + 47 * cw), 0) << "0F is named";
-  EXPECT_GT(HeaderInk(dump_, a + 49 * cw, a + 49 * cw + 1), 0) << "the rule after sixteen bytes";
+  EXPECT_GT(nameInk(15), 0) << "0F is named";
+  EXPECT_GT(ruleInk(16), 0) << "the rule after sixteen bytes";
 
   // Thirteen bytes a line: "0C" is the last name, the rule comes right
   // after it, and nothing is drawn where "0D" to "0F" would have been.
   SetClientSize(62 * cw, 200);
   ASSERT_EQ(dump_.BytesPerLine(), 13);
-  EXPECT_GT(HeaderInk(dump_, 1 + a + 36 * cw, 1 + a + 38 * cw), 0) << "0C is named";
-  EXPECT_EQ(HeaderInk(dump_, 1 + a + 39 * cw, a + 40 * cw), 0);
-  EXPECT_GT(HeaderInk(dump_, a + 40 * cw, a + 40 * cw + 1), 0) << "the rule after thirteen bytes";
-  EXPECT_EQ(HeaderInk(dump_, a + 40 * cw + 1, 62 * cw), 0) << "no name or rule over the characters";
+  EXPECT_GT(nameInk(12), 0) << "0C is named";
+  EXPECT_EQ(HeaderInk(dump_, 1 + a + 39 * cw, ruleAt(13)), 0);
+  EXPECT_GT(ruleInk(13), 0) << "the rule after thirteen bytes";
+  EXPECT_EQ(HeaderInk(dump_, ruleAt(13) + 1, 62 * cw), 0) << "no name or rule over the characters";
 }
 
 }  // namespace
